The marker tests read their results from the placements the component reports and from the marker objects under the layer, not from what the player is shown. A marker with a correct placement but drawn in the wrong spot, or at the wrong size on a larger or narrower window, would pass. Please make the tests check the drawn result: where the chevron and the edge arrow land, that their size and distances follow the canvas scale on other screen sizes, that a moving target swaps its picture, and that a magnified view really fades the drawn chevron. Existing checks stay.

The comment above the first test states how these tests work: they change a target, the settings or the camera, run a frame, and read the result from the placements and the marker objects. Both sources sit before the last step. A placement is what TargetMarkers decides, and a marker object carries an icon name and an active flag. Neither says which rectangle on the screen ends up holding the picture.

The gap is clearest in the test for one marker per live target. It compares the icon of the second marker's Arrow image with the pointer name that belongs to the placement's arrow. Then it deactivates the behind target and counts one shown marker. If the component computed the right placement and wrote a wrong position into the marker's rectangle, every one of those lines would still hold, although the player would see the arrowhead in the wrong place.

The fading test has the same shape. For each field of view it compares Opacity() and the alpha of the CanvasGroup on the layer with the expected value. That shows the number was stored in the group. It does not show that the chevron is drawn with it, which is the effect the player notices through a scope.

The engine already offers the right place to look. UiSystem::BuildDrawList returns the items the renderer receives, in screen pixels, and UiDrawItem documents that its colour alpha is already multiplied by the opacity of enclosing groups. The KitWorld fixture holds a UiSystem as ui. So the tests can ask for the finished picture without a renderer and without any change to the component.

I considered reading the RectTransform of each Mark and Arrow and calling GetScreenRect. That would tie the tests to which object in the marker's small tree carries the rectangle, because an object without a RectTransform simply fills its parent. The draw list does not care how the tree is built, and it also answers the opacity question, so one source serves all the new checks.

I put two helpers in the fixture. Drawn takes an icon name and returns the draw items with that icon, so the checks need no assumption about what else the canvas may hold. ExpectDrawnAt requires exactly one such item and compares the centre of its rectangle with a placement's position, to within one pixel. The centre is the right point to compare because the rectangle is drawn around the placement, not down and right from it. The header ui_draw_list.h is included directly, since the fixture now names its types.

In the first fixture test, the chevron must now be drawn at the first placement, and the pointer icon matching the second placement's arrow must be drawn at the second one. I keep taking the pointer's name from the existing map instead of fixing a direction, because that test is about agreement between the arrow and the placement. After behind is deactivated, its pointer must be gone from the draw list while a single chevron remains.

Screen size deserves its own test. The fixture's screen is 1280 by 720, which is also the canvas's reference resolution, so one canvas unit is one pixel. At that scale, code that forgets to convert between units and pixels gives exactly the right answer. TargetMarkers declares its marker size and edge margin in canvas units, so the conversion matters as soon as the window has another size.

The values show the difference. With the default markerGap of 6 and markerSize of 18, the chevron's centre hangs 6 + 9 = 15 units above the model's top. On the 1280 by 720 screen that is 15 pixels with or without the conversion. On 2560 by 1440 it has to be 30 pixels, and code that skipped the scale would still give 15. The tolerance of 1.5 pixels, which leaves room for perspective across the top of the box, separates the two easily.

I choose four screens. The 2560 by 1440 one doubles everything. The 960 by 720 one is narrower than the reference aspect, so the canvas scales with the width and the factor is 0.75. The 2560 by 1080 one is wider, so the height decides and the factor is 1.5. The last row returns to 1280 by 720 and shows that nothing from the earlier sizes lingers. I write the factors out in the table and do not ask Canvas::ScaleFor for them, so the expectation does not lean on the code it is checking.

For the rectangle sizes and the arrow's distance from the right edge, I measure once on the fixture's own screen and expect those measures times the factor elsewhere. This avoids claiming more than the component promises: I do not have to decide whether edgeMargin runs to the arrow's centre or to its border, nor whether the chevron's rectangle is square. The distance above the animal is different, because markerGap and markerSize state it outright, so I compare that one with the fields themselves. The chevron's lower edge must also stay above the model's top on each screen.

A second new test moves one target through all four sides and then into view. The marker for a target keeps its object while its state changes, so a likely mistake is an old picture left behind. At {60, 0, -10} the target is far to the right of the view, and only pointer_right may be drawn; at {-60, 0, -10} that one must be gone and pointer_left drawn in its place. With the target 80 metres up or down, the arrow is pointer_up or pointer_down. At {3, 0, -20} both targets are in view, so two chevrons and no pointer are expected. I use points in front of the camera, because there the direction is plain from the coordinates.

For the fade, the drawn chevron's alpha must equal markerColor.a times the expected opacity. At a field of view of 24 degrees the opacity is the default scopedOpacity of 0.2, and the marker colour's alpha is 0.9, so the drawn alpha is 0.18. Under the present checks the group would report 0.2 even if the chevron were still drawn at 0.9. The target ahead stays in view at the narrowest angle of 10 degrees too, so each row finds one chevron to measure.

Every existing expectation keeps its place and its tolerance. The introductory comment has to mention the screen and the draw list, since its account of what the tests change and read would otherwise be incomplete. The remaining assumption is that each marker draws its icon once, with no second item of the same name as an outline. The component's description suggests a single chevron or arrowhead, so I assert a count of one, which also catches duplicates.

@@ -12,6 +12,7 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/ui_draw_list.h"
 #include "kit/markers/marker_placement.h"
 #include "kit/markers/target_markers.h"
 #include "kit/settings/player_settings.h"
@@ -22,8 +23,9 @@
 
 // Checks the placement arithmetic on its own first, then the marker component inside a running
 // world. The fixture puts a camera, a canvas with a marker layer and two tagged targets in place
-// and runs one frame. The tests then change a target, the settings or the camera, run another
-// frame and read the result from the placements and from the marker objects under the layer.
+// and runs one frame. The tests then change a target, the settings, the camera or the screen, run
+// another frame and read the result from the placements, from the marker objects under the layer
+// and from the draw list the renderer would get.
 // Placements and marker objects are both looked up by index, with the target ahead first and the
 // one behind second.
 TEST(MarkerPlacement, InView_KeepsItsPlace_OutOfView_GoesToTheEdgeWithAnArrow) {
@@ -86,6 +88,22 @@
         for (const auto& child : markers->GetGameObject().Children()) shown += child->ActiveSelf();
         return shown;
     }
+    // What the renderer is given for `icon`: shown objects only, in screen pixels, with the opacity
+    // of the enclosing groups already in the colour.
+    UiDrawList Drawn(const std::string& icon) const {
+        UiDrawList found;
+        for (const UiDrawItem& item : ui.BuildDrawList()) {
+            if (item.icon == icon) found.push_back(item);
+        }
+        return found;
+    }
+    // Exactly one item with `icon`, centred on the placement.
+    void ExpectDrawnAt(const std::string& icon, const MarkerPlacement& placed) const {
+        const UiDrawList drawn = Drawn(icon);
+        ASSERT_EQ(drawn.size(), 1u) << icon;
+        EXPECT_NEAR(drawn[0].rect.Center().x, placed.position.x, 1) << icon;
+        EXPECT_NEAR(drawn[0].rect.Center().y, placed.position.y, 1) << icon;
+    }
 
     Camera* camera;
     TargetMarkers* markers;
@@ -110,10 +128,15 @@
         {EdgeArrow::Right, "pointer_right"}, {EdgeArrow::Up, "pointer_up"}, {EdgeArrow::Down, "pointer_down"}};
     EXPECT_EQ(second.FindChild("Arrow")->GetComponent<Image>()->icon, pointers.at(markers->Placements()[1].arrow))
         << "the arrowhead points the way the placement says";
+    const std::string& pointer = pointers.at(markers->Placements()[1].arrow);
+    ExpectDrawnAt("chevron_down", markers->Placements()[0]);
+    ExpectDrawnAt(pointer, markers->Placements()[1]);
 
     behind->SetActive(false);
     Frames(1);
     EXPECT_EQ(ShownMarkers(), 1) << "an inactive target has no marker";
+    EXPECT_TRUE(Drawn(pointer).empty());
+    EXPECT_EQ(Drawn("chevron_down").size(), 1u);
 }
 
 TEST_F(Markers, SwitchedOff_HidesEveryMarker_AndOnAgainShowsThem) {
@@ -189,6 +212,84 @@
     }
 }
 
+// Sizes and distances are in canvas units: with more pixels per unit the markers are drawn larger, and
+// farther from the animal and from the screen's edge, by the same factor.
+TEST_F(Markers, OtherScreenSizes_ScaleTheDrawnMarkersAndTheirDistances) {
+    struct Case {
+        int width;
+        int height;
+        float pixelsPerUnit;
+    };
+    const Case cases[] = {
+        {2560, 1440, 2},
+        {960, 720, 0.75f},   // narrower than the reference: the width decides
+        {2560, 1080, 1.5f},  // wider: the height decides
+        {1280, 720, 1},
+    };
+    const Vec3 feet = ahead->GetTransform().Position();
+    // Reaches from 0.5 m to 1.3 m above the feet.
+    Spawn("Body", feet + Vec3(0, 0.9f, 0), ahead).AddComponent<ModelPart>()->size = {0.5f, 0.8f, 1.6f};
+    // Far out to the right on every one of these screens.
+    behind->GetTransform().SetPosition({60, 0, -10});
+    Frames(1);
+    ASSERT_EQ(Drawn("chevron_down").size(), 1u);
+    ASSERT_EQ(Drawn("pointer_right").size(), 1u);
+    // The fixture's screen has the canvas's reference size, one pixel to the unit, so what is
+    // measured on it is in canvas units.
+    const ScreenRect unitMark = Drawn("chevron_down")[0].rect;
+    const ScreenRect unitArrow = Drawn("pointer_right")[0].rect;
+    const float unitInset = static_cast<float>(engine.screen.width) - unitArrow.Center().x;
+    for (const Case& c : cases) {
+        engine.screen.width = c.width;
+        engine.screen.height = c.height;
+        Frames(1);
+        ExpectDrawnAt("chevron_down", markers->Placements()[0]);
+        ExpectDrawnAt("pointer_right", markers->Placements()[1]);
+        ASSERT_FALSE(HasFatalFailure()) << c.width << " x " << c.height;
+        const ScreenRect mark = Drawn("chevron_down")[0].rect;
+        const ScreenRect arrow = Drawn("pointer_right")[0].rect;
+        EXPECT_NEAR(mark.height, unitMark.height * c.pixelsPerUnit, 0.1) << c.width << " x " << c.height;
+        EXPECT_NEAR(arrow.height, unitArrow.height * c.pixelsPerUnit, 0.1) << c.width << " x " << c.height;
+
+        const Vec2 screen(static_cast<float>(c.width), static_cast<float>(c.height));
+        const Vec3 top = camera->WorldToScreenPoint(feet + Vec3(0, 1.3f, 0), screen);
+        EXPECT_NEAR(top.y - mark.Center().y, (markers->markerGap + markers->markerSize / 2) * c.pixelsPerUnit, 1.5)
+            << c.width << " x " << c.height;
+        EXPECT_LT(mark.y + mark.height, top.y) << "clear of the body on " << c.width << " x " << c.height;
+        EXPECT_NEAR(screen.x - arrow.Center().x, unitInset * c.pixelsPerUnit, 0.5) << c.width << " x " << c.height;
+    }
+}
+
+// A target that moves keeps its marker, but only the picture for its new place is drawn.
+TEST_F(Markers, MovingTarget_DrawsOnlyThePictureForItsPlace) {
+    struct Case {
+        Vec3 position;
+        std::string pointer;
+    };
+    const Case cases[] = {
+        {{60, 0, -10}, "pointer_right"},
+        {{-60, 0, -10}, "pointer_left"},
+        {{0, 80, -10}, "pointer_up"},
+        {{0, -80, -10}, "pointer_down"},
+    };
+    for (const Case& c : cases) {
+        behind->GetTransform().SetPosition(c.position);
+        Frames(1);
+        ASSERT_EQ(markers->Placements().size(), 2u) << c.pointer;
+        ExpectDrawnAt(c.pointer, markers->Placements()[1]);
+        ExpectDrawnAt("chevron_down", markers->Placements()[0]);
+        for (const Case& other : cases) {
+            EXPECT_EQ(Drawn(other.pointer).size(), other.pointer == c.pointer ? 1u : 0u)
+                << other.pointer << " while the target is at " << c.pointer;
+        }
+    }
+
+    behind->GetTransform().SetPosition({3, 0, -20});
+    Frames(1);
+    EXPECT_EQ(Drawn("chevron_down").size(), 2u) << "both targets in view";
+    for (const Case& c : cases) EXPECT_TRUE(Drawn(c.pointer).empty()) << c.pointer;
+}
+
 // A long animal whose middle is just past the right edge still shows its near end: the arrow steps up
 // over that end instead of lying across it.
 TEST_F(Markers, AnimalHalfInViewAtTheEdge_ArrowStaysClearOfIt) {
@@ -228,6 +329,10 @@
         Frames(1);
         EXPECT_NEAR(markers->Opacity(), c.opacity, 1e-4) << c.fieldOfView;
         EXPECT_NEAR(markers->GetGameObject().GetComponent<CanvasGroup>()->alpha, c.opacity, 1e-4) << c.fieldOfView;
+        // The target ahead stays in view at every one of these angles.
+        const UiDrawList marks = Drawn("chevron_down");
+        ASSERT_EQ(marks.size(), 1u) << c.fieldOfView;
+        EXPECT_NEAR(marks[0].color.a, markers->markerColor.a * c.opacity, 1e-4) << c.fieldOfView;
     }
 }
 
